A slider that uses the built-in look gives no visual sign of its state. Disabled, it keeps the same saturated blue track and crisp thumb as an enabled one, so users try to drag something that does not respond. Highlighted, its thumb looks exactly as it does at rest. Please make the built-in parts reflect the control's state: tracks and thumb outline should look faded when the slider is disabled, and the thumb should look pressed when it is highlighted. The normal appearance must stay as it is, and so must any part drawn from an image.

In drawRect each of the three parts is drawn either from an image or from a built-in fallback. The images come from currentMinimumTrackImage, currentMaximumTrackImage and currentThumbImage, which resolve through the control's state, so an app that supplies images per state gets a slider that reacts. The fallbacks have no such input. drawPlainTrack receives a fixed colour and sets it with cairo_set_source_rgb, and drawPlainThumb always fills with pure white and strokes with kThumbOutlineAlpha. A slider without images therefore looks the same whether it is normal, highlighted or disabled.

The disabled case matters most. A disabled UIControl tracks no touches, so the thumb does not move, yet nothing on screen explains why. The highlighted case is smaller but has the same cause, and one mechanism can serve both. I want a small record of what varies in the plain look, namely the opacity of the tracks, the grey level of the thumb and the opacity of its outline. There is one constant record for each of the three looks and one function that picks a record from a UIControlState. I call the record PlainStyle, and drawRect asks for it once, before drawing any part.

An obvious alternative is to draw everything into a Cairo group and paint that group at reduced opacity when the slider is disabled. I decide against it for two reasons. It would also fade parts drawn from images, and an app that supplies images has already decided how they look. It would also make the thumb translucent, so whatever lies behind the slider would show through the middle of the knob. Fading only the tracks and the outline, while the thumb's fill stays opaque, avoids both problems.

Another choice is a second pair of pale colour constants for the disabled tracks. Opacity is better here, because the faded track then blends with whatever background lies behind the slider, whether light or dark, and the two existing colours remain the single definition of the hues. It also means that drawPlainTrack needs only one more parameter, and its clipping and rounded outline can stay untouched.

The state is a combination of bits, so the selection has to test bits and not compare whole values. A control that is both highlighted and disabled should look disabled, because it cannot be used, so the disabled bit is tested first. A selected slider has no special plain look: with only the selected bit set it gets the normal style, and selected together with highlighted still gives the pressed thumb. Mixed setups also work, because each part decides separately. With a thumb image and no track images, for instance, the tracks fade when the slider is disabled and the thumb image is drawn as before.

Take a slider at its middle value on an opaque white background, and sample the left track well away from the thumb and the rounded end. At present the pixel is (0, 122, 255), enabled or disabled. With a track opacity of 0.4, the disabled slider gives a red component of 0.6 and a green one of about 0.79, with blue still 1, which is roughly (153, 202, 255). The right track goes from components of 0.72, 0.72 and 0.74 to about 0.89, 0.89 and 0.90. The centre of the disabled thumb stays white, and its outline opacity drops from 0.25 to 0.12.

For a highlighted slider the centre of the thumb is white today. With a grey level of 0.9 it becomes about 230 in each channel, which reads as pressed without being heavy, while the tracks keep full opacity. In the normal state the style holds a track opacity of 1, a thumb level of 1 and an outline opacity of 0.25. Those are the values in use now, and setting a source with alpha 1 is equivalent to cairo_set_source_rgb, so the normal rendering does not change.

One dependency sits outside the drawing code. The new look appears only if a change of the enabled or highlighted flag asks for a redraw. The per-state images already need the same thing, so UIControl's setters probably mark the view for display, but that still has to be checked. The comment above the colours calls the thumb white without qualification, so it has to say that this describes the normal state.

Tests should render into an ARGB image surface and sample the centre of the thumb and one point on each track. They should pin the present colours for the normal state, the faded tracks with an opaque white thumb for the disabled state, and the grey thumb with full tracks for the highlighted state. A case with both bits set should match the disabled rendering. One more case should set an image for each part and confirm that disabling the slider leaves the pixels unchanged.

@@ -9,10 +9,35 @@
 namespace {
 
 // The plain look of a slider without images: a tinted track left of the thumb, a
-// grey one right of it, and a white round thumb with a faint outline.
+// grey one right of it, and a round thumb with a faint outline, white in the normal
+// state. PlainStyle holds what differs between the control's states.
 constexpr double kMinimumTrackColor[] = {0, 122.0 / 255, 1};
 constexpr double kMaximumTrackColor[] = {0.72, 0.72, 0.74};
-constexpr double kThumbOutlineAlpha = 0.25;
+
+struct PlainStyle {
+    // The opacity of both tracks.
+    double trackAlpha;
+    // The grey level of the thumb, 1 being white. The thumb is always opaque, so that
+    // the place where the tracks meet does not show through it.
+    double thumbShade;
+    // The opacity of the thumb's black outline.
+    double outlineAlpha;
+};
+constexpr PlainStyle kNormalStyle = {.trackAlpha = 1, .thumbShade = 1, .outlineAlpha = 0.25};
+constexpr PlainStyle kHighlightedStyle = {.trackAlpha = 1, .thumbShade = 0.9, .outlineAlpha = 0.25};
+constexpr PlainStyle kDisabledStyle = {.trackAlpha = 0.4, .thumbShade = 1, .outlineAlpha = 0.12};
+
+// The style for a combination of state bits; disabled wins over highlighted, and
+// selected has no look of its own.
+PlainStyle plainStyleForState(UIControlState state) {
+    if (state & UIControlStateDisabled) {
+        return kDisabledStyle;
+    }
+    if (state & UIControlStateHighlighted) {
+        return kHighlightedStyle;
+    }
+    return kNormalStyle;
+}
 
 // Draws `image` over the part of `track` between `start` and `end`, at the image's
 // own height, centred on the track.
@@ -21,7 +46,8 @@
     UIImageDrawInRect(image, CGRectMake(start, CGRectGetMidY(track) - height / 2, end - start, height));
 }
 
-void drawPlainTrack(cairo_t* context, CGRect track, CGFloat start, CGFloat end, const double (&color)[3]) {
+void drawPlainTrack(cairo_t* context, CGRect track, CGFloat start, CGFloat end, const double (&color)[3],
+                    double alpha) {
     if (end <= start) {
         return;
     }
@@ -30,12 +56,12 @@
     cairo_rectangle(context, start, track.origin.y, end - start, track.size.height);
     cairo_clip(context);
     UIGraphicsAddRoundedRect(context, track, track.size.height / 2);
-    cairo_set_source_rgb(context, color[0], color[1], color[2]);
+    cairo_set_source_rgba(context, color[0], color[1], color[2], alpha);
     cairo_fill(context);
     cairo_restore(context);
 }
 
-void drawPlainThumb(cairo_t* context, CGRect thumb) {
+void drawPlainThumb(cairo_t* context, CGRect thumb, const PlainStyle& style) {
     const CGFloat radius = std::min(thumb.size.width, thumb.size.height) / 2;
     if (radius <= 0) {
         return;
@@ -43,10 +69,10 @@
     cairo_save(context);
     cairo_new_path(context);
     cairo_arc(context, CGRectGetMidX(thumb), CGRectGetMidY(thumb), radius - 0.5, 0, 2 * M_PI);
-    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_set_source_rgb(context, style.thumbShade, style.thumbShade, style.thumbShade);
     cairo_fill_preserve(context);
     cairo_set_line_width(context, 1);
-    cairo_set_source_rgba(context, 0, 0, 0, kThumbOutlineAlpha);
+    cairo_set_source_rgba(context, 0, 0, 0, style.outlineAlpha);
     cairo_stroke(context);
     cairo_restore(context);
 }
@@ -62,20 +88,22 @@
     const CGRect track = trackRectForBounds(box);
     const CGRect thumb = thumbRectForBounds(box, track, _value);
     const CGFloat split = std::clamp(CGRectGetMidX(thumb), CGRectGetMinX(track), CGRectGetMaxX(track));
+    // Only the parts without an image use the style; images have their own states.
+    const PlainStyle style = plainStyleForState(state());
 
     if (auto minimumTrack = currentMinimumTrackImage()) {
         drawTrackImage(*minimumTrack, track, CGRectGetMinX(track), split);
     } else {
-        drawPlainTrack(context, track, CGRectGetMinX(track), split, kMinimumTrackColor);
+        drawPlainTrack(context, track, CGRectGetMinX(track), split, kMinimumTrackColor, style.trackAlpha);
     }
     if (auto maximumTrack = currentMaximumTrackImage()) {
         drawTrackImage(*maximumTrack, track, split, CGRectGetMaxX(track));
     } else {
-        drawPlainTrack(context, track, split, CGRectGetMaxX(track), kMaximumTrackColor);
+        drawPlainTrack(context, track, split, CGRectGetMaxX(track), kMaximumTrackColor, style.trackAlpha);
     }
     if (auto thumbImage = currentThumbImage()) {
         UIImageDrawInRect(*thumbImage, thumb);
     } else {
-        drawPlainThumb(context, thumb);
+        drawPlainThumb(context, thumb, style);
     }
 }
